The nested water-level boundary tests can pass while the boundary takes the wrong record or the wrong cell. For a child started after its parent run, only the first record at one boundary cell is compared. The mesh parent's level varies only along the channel, so the three covered boundary cells expect the same number, and that parent always starts together with its child. Compare the late child's whole series with the parent, give each covered mesh cell its own level, and cover a mesh parent that starts earlier. Existing checks must not become weaker.

I start from what the late-child test proves today. `ParentStartedEarlier` runs a child that starts at the parent's 12 h, requires at least 13 records, checks that `t(1)` is 0, and compares one number, `v(1, 4)`, with the parent's output 72. Everything after that record, and every other cell, is only held equal between the two card orders. A mistake that both orders share goes unnoticed.

Suppose the boundary read the 12 h level correctly and then repeated it for every later record. `v(1, 4)` would still match, `t(1)` would still be 0, and `series[0]` would still equal `series[1]`. The same holds if the second record jumped back to the parent's output 1 instead of output 73. An offset start is where such index errors are most likely, so that is where I want the full comparison.

`ChildFollowsItsParent` already has the full comparison, written inline: each record is 10 min after the previous one, and each cell within the rows of parent centres is compared with `parent_level` to 1e-4. The only things that tie it to a simultaneous start are that record `i` is taken as the parent's output `i - 1` and that this output's time is checked against `t(i)` with no offset. With a first output `n0`, record `i` is output `n0 + i - 1`, and the same loop serves both tests.

I therefore move the loop into `compare_wse_series`, which takes the series, the parent's solution and `n0`. A second copy of the loop in the late test would be shorter to write, but the two copies could drift apart in tolerance or in which cells they skip. The function returns the number of values it compared, so each test can still require a minimum and cannot pass because all the cells were skipped.

The time checks need care to stay as strict as they are. The present loop checks `parent.times[n] * 3600` against `t(i)` as an absolute time. If I compared only differences from output `n0`, a parent series that begins at the wrong time would pass. I compare with `600 * n0` plus the record's time instead, which for `n0 = 0` is exactly the present check.

GoogleTest's `ASSERT_` macros need a function that returns void, so inside the helper these checks become `EXPECT_NEAR`. A mismatch still fails the test; the loop merely carries on to the next record. The one thing that must stop the loop is an index past the parent's last output, so that case adds a failure and breaks before anything is read there.

For the late child, record 2 stands at 600 s and must now equal the parent's output 73, and record 13 must equal output 84. Six of the eight boundary cells lie within the rows of parent centres: the first centre is at 125 m, below the 250 m limit, and the last is at 1875 m, above the 1750 m limit. So 13 records give at least 78 compared values where there is one today. The old comparison of record 1 at cell 4 is among them.

The mesh test has a different blind spot. Its level is `0.1 + 0.05 * t_hours + 1.0e-4 * dx`, and the boundary cells all sit 50 m from the mesh's west side. At the start, cells 1, 2 and 3 are all expected to read 0.105. A program that swapped the cells along the string, or interpolated wrongly from south to north, would give the same three numbers.

I add a term of `2.0e-5 * dy`. The cell centres lie 50, 150 and 250 m north of the corner, so the first record becomes 0.106, 0.108 and 0.110. Neighbouring cells differ by 0.002, which is 200 times the tolerance of 1e-5. The level stays linear in place, so linear interpolation on a triangle still reproduces it without error, and that tolerance can stay.

The size of the slope is deliberate. The series writer prints values with four decimals, so an expectation with a fifth decimal could miss 1e-5 through rounding alone. With this slope every expected value ends at the third decimal. A much steeper slope would also drive a strong flow along the boundary in a test that is about reading levels, whereas 2 mm per cell is slight.

The mesh parent also needs a late child, because its start comes from its own `STARTING_DATE_TIME` card and its times from the fort.63 file, not from a parent control file. I keep the parent at 2015-01-01 00:00:00 and start the child at 02:00:00, with six hourly levels in the file so that it reaches well past the end of the 1.5 h run. The first record should then hold the parent's 2 h level, which is 0.206 at cell 1. If the offset were ignored, the series would begin with 0.106 and fail clearly.

That this case behaves like the late child of a parent run is an inference: I expect both kinds of parent to share the handling of the start offset. I keep the record count cautious there. The existing case states that order 2 takes three levels at the start, so I require at least three records and check each one that is written. The existing case keeps its exact count of 4.

To run two mesh cases without two sets of input text, the existing set-up becomes a function that takes the child's start and the number of fort.63 levels and returns the case folder. The fort.63 header and the loop over levels both use that number, so they cannot disagree. The decoy fort.63 in the folder above, 1 m higher, is still written, and the existing test still runs from both folders.

The checks on a mesh series also go into one function: hourly times from the child's start, the three covered cells, and -999 at the fourth cell, which the mesh does not reach. Both mesh tests then check that the level in that fourth cell stays below 1 m in the solution. In the late case the highest parent level in use is still well under that bound, so the limit keeps its meaning.

@@ -79,6 +79,30 @@
          (1 - a) * b * v(i0, j0 + 1);
 }
 
+// Compares every record of the child's water-level series with the parent's
+// levels p: record i, 10 min after the one before it, is the parent's output
+// n0 + i - 1 interpolated to the boundary cells. Cells beyond the rows of
+// parent centres are passed over. Returns the number of values compared.
+int compare_wse_series(const TsdSeries& s, const Solution& p, std::size_t n0) {
+  int compared = 0;
+  for (int i = 1; i <= s.nr; ++i) {
+    const std::size_t n = n0 + static_cast<std::size_t>(i - 1);
+    if (n >= p.times.size()) {
+      ADD_FAILURE() << "record " << i << " is beyond the parent's last output";
+      break;
+    }
+    EXPECT_NEAR(s.t(i), 600.0f * (i - 1), 1e-2) << "record " << i;
+    EXPECT_NEAR(p.times[n] * 3600.0, 600.0 * static_cast<double>(n0) + s.t(i), 1e-2) << "record " << i;
+    for (int m = 1; m <= kCny; ++m) {
+      const double y = (m - 0.5) * kCdx;
+      if (y < 0.5 * kPdx || y > (kPny - 0.5) * kPdx) continue;  // beyond the rows of parent centres
+      EXPECT_NEAR(s.v(i, m), parent_level(p, n, kChildX0 + 0.5 * kCdx, y), 1e-4) << "record " << i << " cell " << m;
+      ++compared;
+    }
+  }
+  return compared;
+}
+
 class NestRunProgram : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
@@ -135,24 +159,12 @@
   const auto r = child(dir, "2015-01-01 00:00:00", 24.0, true);
   ASSERT_EQ(r.exit_code, 0) << r.out;
 
-  [[maybe_unused]] const auto [nm, nc, nr, t, v] = read_tsd(dir + "/Nest_bnd_wse1.tsd");
-  EXPECT_EQ(nm, "Boundary WSE");
-  ASSERT_EQ(nc, kCny);
-  ASSERT_GE(nr, 24 * 6 + 1);
-  int compared = 0;
-  for (int i = 1; i <= nr; ++i) {
-    // Record i is the parent's output i (every 10 min from the start).
-    ASSERT_NEAR(t(i), 600.0f * (i - 1), 1e-2) << "record " << i;
-    const auto n = static_cast<std::size_t>(i - 1);
-    ASSERT_NEAR(parent.times[n] * 3600.0, t(i), 1e-2);
-    for (int m = 1; m <= kCny; ++m) {
-      const double y = (m - 0.5) * kCdx;
-      if (y < 0.5 * kPdx || y > (kPny - 0.5) * kPdx) continue;  // beyond the rows of parent centres
-      EXPECT_NEAR(v(i, m), parent_level(parent, n, kChildX0 + 0.5 * kCdx, y), 1e-4) << "record " << i << " cell " << m;
-      ++compared;
-    }
-  }
-  EXPECT_GE(compared, 6 * (24 * 6 + 1));
+  const TsdSeries s = read_tsd(dir + "/Nest_bnd_wse1.tsd");
+  EXPECT_EQ(s.nm, "Boundary WSE");
+  ASSERT_EQ(s.nc, kCny);
+  ASSERT_GE(s.nr, 24 * 6 + 1);
+  // Record i is the parent's output i (every 10 min from the start).
+  EXPECT_GE(compare_wse_series(s, parent, 0), 6 * (24 * 6 + 1));
 
   // Inside the child, after its ramp, its levels stay with the parent's.
   const Solution c = read_wse(solution_file(dir, "child"));
@@ -170,7 +182,8 @@
 }
 
 // A child started 12 h after its parent takes the parent's 12 h level
-// first, whether its PARENT block comes before or after its start card.
+// first and the parent's later outputs in turn, whether its PARENT block
+// comes before or after its start card.
 TEST_F(NestRunProgram, ParentStartedEarlier) {
   ASSERT_EQ(parent_run.exit_code, 0) << parent_run.out;
   std::string series[2];
@@ -179,12 +192,14 @@
     const auto r = child(dir, "2015-01-01 12:00:00", 2.0, order == 0);
       ASSERT_EQ(r.exit_code, 0) << r.out;
     series[order] = read_file(dir + "/Nest_bnd_wse1.tsd");
-    [[maybe_unused]] const auto [nm, nc, nr, t, v] = read_tsd(dir + "/Nest_bnd_wse1.tsd");
-    ASSERT_GE(nr, 13);
-    EXPECT_EQ(t(1), 0.0f);
+    const TsdSeries s = read_tsd(dir + "/Nest_bnd_wse1.tsd");
+    ASSERT_EQ(s.nc, kCny);
+    ASSERT_GE(s.nr, 13);
+    EXPECT_EQ(s.t(1), 0.0f);
     const std::size_t n12 = 72;  // the parent's output at 12 h
+    ASSERT_GT(parent.times.size(), n12);
     ASSERT_NEAR(parent.times[n12], 12.0, 1e-6);
-    EXPECT_NEAR(v(1, 4), parent_level(parent, n12, kChildX0 + 0.5 * kCdx, 3.5 * kCdx), 1e-4);
+    EXPECT_GE(compare_wse_series(s, parent, n12), 6 * 13);
   }
   EXPECT_EQ(series[0], series[1]);
 }
@@ -227,15 +242,35 @@
   EXPECT_LT(worst, 0.02);
 }
 
-// A fort.14 mesh parent with fort.63 levels a(t) + b x (times in seconds):
-// the boundary cells the mesh covers get exactly that level, one beyond it
-// gets no parent data in the series, and the run goes on with its level
-// filled from its neighbours along the string. The parent block names no
-// control file: its files lie in the child's control file's folder, run
-// from there or from the folder above it, where a fort.63 of other levels
-// (1 m higher) stands.
-TEST(NestRunMesh, MeshParentLevels) {
-  const std::string top = make_temp_dir("nest_mesh");
+// The level of the mesh parent t_hours after its start, at (dx, dy) from its
+// south-west corner: linear in place, so that its triangles carry it exactly,
+// and with no more than the four decimals of a series file at the child's
+// boundary cells, each of which has a level of its own.
+double mesh_level(double t_hours, double dx, double dy) {
+  return 0.1 + 0.05 * t_hours + 1.0e-4 * dx + 2.0e-5 * dy;
+}
+
+// Checks every record of the water-level series of a child started `late`
+// hours after its mesh parent: one an hour from the child's start on, with
+// the parent's level at the three cells the mesh covers and no parent data at
+// the fourth.
+void check_mesh_series(const TsdSeries& s, int late) {
+  ASSERT_EQ(s.nc, 4);
+  for (int i = 1; i <= s.nr; ++i) {
+    EXPECT_EQ(s.t(i), 3600.0f * (i - 1));
+    for (int m = 1; m <= 3; ++m) {
+      EXPECT_NEAR(s.v(i, m), mesh_level(late + i - 1, 50.0, (m - 0.5) * 100.0), 1e-5)
+          << "record " << i << " cell " << m;
+    }
+    EXPECT_EQ(s.v(i, 4), -999.0f);
+  }
+}
+
+// Writes into <top>/case a child started at child_start and its mesh parent
+// started at 2015-01-01 00:00:00: a fort.14 of two triangles, 1000 m x 300 m,
+// and a fort.63 of nt hourly levels. <top> itself gets a fort.63 of levels
+// 1 m higher. Returns the case's folder.
+std::string write_mesh_case(const std::string& top, const std::string& child_start, int nt) {
   const std::string dir = top + "/case";
   std::filesystem::create_directories(dir);
   const double x0 = 500000.0, y0 = 4500000.0;
@@ -244,15 +279,14 @@
       << x0 + 1000 << " " << y0 + 300 << " 10\n4 " << x0 << " " << y0 + 300 << " 10\n1 3 1 2 3\n2 3 1 3 4\n";
   write_file(dir + "/fort.14", f14.str());
   write_file(dir + "/fort.15", "");
-  auto level = [](double t_hours, double dx) { return 0.1 + 0.05 * t_hours + 1.0e-4 * dx; };
-  const double node_dx[4] = {0, 1000, 1000, 0};
+  const double node_dx[4] = {0, 1000, 1000, 0}, node_dy[4] = {0, 0, 300, 300};
   // The case's levels, and a fort.63 of levels `offset` higher.
   const auto levels_text = [&](double offset) {
     std::ostringstream f;
-    f << std::fixed << std::setprecision(7) << "levels\n4 4 3600.0 3600 1\n";
-    for (int k = 0; k < 4; ++k) {
+    f << std::fixed << std::setprecision(7) << "levels\n" << nt << " 4 3600.0 3600 1\n";
+    for (int k = 0; k < nt; ++k) {
       f << k * 3600.0 << " " << k * 3600 << "\n";
-      for (int i = 0; i < 4; ++i) f << i + 1 << " " << level(k, node_dx[i]) + offset << "\n";
+      for (int i = 0; i < 4; ++i) f << i + 1 << " " << mesh_level(k, node_dx[i], node_dy[i]) + offset << "\n";
     }
     return f.str();
   };
@@ -265,30 +299,54 @@
   write_file(dir + "/child.vxcards",
              "GRID_FILE child.cart\n" + utm +
                  "HYDRO_TIMESTEP 300 sec\nDURATION_RUN 1.5 hrs\nDURATION_RAMP 0.5 hrs\n"
-                 "STARTING_DATE_TIME 2015-01-01 00:00:00\nMANNINGS_N_CONSTANT 0.02\nNUM_THREADS 1\n"
+                 "STARTING_DATE_TIME " + child_start + "\nMANNINGS_N_CONSTANT 0.02\nNUM_THREADS 1\n"
                  "TIME_LIST_1 1 0 90 30 min\nWSE_OUT_TIMES_LIST 1\n"
                  "BOUNDARY_BEGIN\n  CELLSTRING child.bid 1\n  WSE_BEGIN\n    WSE_NEST\n    WSE_OUTPUT ON\n  WSE_END\n"
                  "  PARENT_BEGIN\n    GRID_FILE fort.14\n    WSE_SOLUTION fort.63\n"
                  "    STARTING_DATE_TIME 2015-01-01 00:00:00\n" + utm + "  PARENT_END\nBOUNDARY_END\nEND_PARAMETERS\n");
+  return dir;
+}
+
+// A fort.14 mesh parent with fort.63 levels a(t) + b x + c y (times in
+// seconds): the boundary cells the mesh covers get exactly that level, each
+// its own, one beyond it gets no parent data in the series, and the run goes
+// on with its level filled from its neighbours along the string. The parent
+// block names no control file: its files lie in the child's control file's
+// folder, run from there or from the folder above it, where a fort.63 of
+// other levels (1 m higher) stands.
+TEST(NestRunMesh, MeshParentLevels) {
+  const std::string top = make_temp_dir("nest_mesh");
+  const std::string dir = write_mesh_case(top, "2015-01-01 00:00:00", 4);
   for (const bool from_above : {false, true}) {
     SCOPED_TRACE(from_above ? "run from the folder above" : "run from the case's folder");
     std::filesystem::remove(dir + "/Nest_bnd_wse1.tsd");
     const auto r = from_above ? run_case(top, "case/child") : run_case(dir, "child");
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    [[maybe_unused]] const auto [nm, nc, nr, t, v] = read_tsd(dir + "/Nest_bnd_wse1.tsd");
+    const TsdSeries s = read_tsd(dir + "/Nest_bnd_wse1.tsd");
     // Order 2 (the default): three levels at the start, the fourth after 1 h.
-    ASSERT_EQ(nc, 4);
-    ASSERT_EQ(nr, 4);
-    for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ(t(i), 3600.0f * (i - 1));
-      for (int m = 1; m <= 3; ++m) EXPECT_NEAR(v(i, m), level(i - 1, 50.0), 1e-5) << "record " << i << " cell " << m;
-      EXPECT_EQ(v(i, 4), -999.0f);
-    }
+    ASSERT_EQ(s.nr, 4);
+    check_mesh_series(s, 0);
     const Solution c = read_wse(solution_file(dir, "child"));
     ASSERT_EQ(c.times.size(), 4u);
     for (std::size_t n = 0; n < 4; ++n) EXPECT_LT(std::fabs(c.at(n, 3 * 20 + 1)), 1.0) << "step " << n;
   }
 }
 
+// A child started 2 h after its mesh parent: its series begins at the child's
+// own time 0 with the parent's 2 h level, and goes on with the parent's later
+// levels.
+TEST(NestRunMesh, MeshParentStartedEarlier) {
+  const std::string dir = write_mesh_case(make_temp_dir("nest_mesh_late"), "2015-01-01 02:00:00", 6);
+  const auto r = run_case(dir, "child");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const TsdSeries s = read_tsd(dir + "/Nest_bnd_wse1.tsd");
+  ASSERT_GE(s.nr, 3);  // order 2 takes three levels at the start
+  check_mesh_series(s, 2);
+  // The cell beyond the mesh is filled from its neighbours here too.
+  const Solution c = read_wse(solution_file(dir, "child"));
+  ASSERT_EQ(c.times.size(), 4u);
+  for (std::size_t n = 0; n < 4; ++n) EXPECT_LT(std::fabs(c.at(n, 3 * 20 + 1)), 1.0) << "step " << n;
+}
+
 }  // namespace
 }  // namespace vrx::test
